The unit page can report a wire group as smaller than the circuits in use in it. GetCapacity answers with the announced count for the Local group and with a size chosen by unit type for the serial digital group, and it ignores the circuits in use for both. On most unit types a serial digital group with connected circuits gets a capacity of 0.

A group's capacity should never be less than the span from its lowest to its highest circuit in use. Sizes that already cover that span should stay as they are, and so should the results for groups without circuits in use.

GetCapacity receives a direction, a group key and the set of distinct circuits in use, and it has three ways to answer. For the Local group on card 0 it returns info.inputCircuits or info.outputCircuits. For the group at kSerialDigitalBase it returns a size that follows from the unit type. For every other group it returns the span of the set, from the lowest circuit to the highest.

The fault is that the first two answers return before the function has looked at circuits. The set is already there as an argument, and it can contradict the size being returned. The last branch of the serial digital case is the clearest example: unless the unit is of type kTypeMadi, or is of type kTypeSdiSources32 and the direction is source, the result is 0 however many circuits the set holds.

That matters because the report code passes the key and the circuits in use to GetCapacity and takes the result as the size of the group. It probably sets the number in use beside that capacity, so a reader would see circuits in use in a group that claims to have none. Any figure for free circuits derived from the two numbers would be negative.

One example is a unit of type 13 with destination circuits 3648 and 3650 in use. Today the unit type is not kTypeMadi and the direction is not kDbDirSource, so the result is 0 with two circuits in use. With the span taken into account, the fixed size is still 0 but the span is 3650 - 3648 + 1, which is 3, and the larger of the two is returned.

A second example is the same unit type with source circuits 3648 to 3687 in use, which makes 40 circuits. Today the answer is kSdiSourceCircuits, so 32, which is fewer than the circuits in use. Under the new rule the span is 40 and the result is 40. If only 3648 to 3655 are in use, the span is 8 and the result stays 32.

The Local group has the same weakness, because its size comes from the announcement. If inputCircuits is 16 and the source circuits 0, 3 and 19 are in use, the present result is 16, although the set itself stretches over 20 numbers. The new result is 20. If the count in the tcTrellInfo record is still 0, the group gets the span of its circuits instead of 0.

The rule I want is one line: the capacity is the larger of the size that the announcement or the unit type gives and the span of the circuits in use. The span is never smaller than the number of distinct circuits, so a group can no longer hold more circuits than its capacity. It is also the measure this function already uses for the groups without a fixed size, so I introduce no second notion of size.

I considered raising the fixed size only to circuits.size(). That would remove the contradiction between the two counts, but a serial digital group without a known size would then be measured differently from every other group without one. With 3648 and 3650 in use it would give 2, where a range such as the one at 2048 gives 3 for the same spacing. Using the span in both places keeps the groups comparable.

Another option is to count from the base of the group to the highest circuit in use. For a single circuit 19 in a Local group of 16 that would give 20, while the span is 1 and the capacity stays 16. I do not go that far, because no other group is measured from its base, and the result would change on the strength of one circuit number. The span rule still guarantees what the page needs, which is a capacity that covers the count in use.

For the structure I split the function into its two sources of knowledge. FixedSizeOf takes the tcTrellInfo record, the direction and the key, and returns the size known without looking at any circuit, or 0 where there is none. SpanOf takes only the set and returns 0 when it is empty. GetCapacity then returns std::max of the two, so no branch can return early and skip the comparison. Both helpers return int, so std::max needs no cast, but the file does need the algorithm header.

Several results must not move. With an empty set the span is 0, so the fixed size is returned as before, including 0 for the serial digital group on a unit type without a size. For groups outside the Local and serial digital ranges the fixed size is 0 and the span is returned, exactly as today. A Madi unit keeps its 64 in both directions as long as the circuits in use span no more than 64 numbers.

The emptiness check has to stay, and it moves into SpanOf, because dereferencing begin or rbegin of an empty set is undefined behaviour. The check matters more now, since the span is computed for the Local and serial digital groups as well, and those can be asked about with nothing in use. The signature of GetCapacity does not change, so its callers compile as they are. The declaration promises the span for groups of no fixed size, and that remains true.

A test should pin both sides of the comparison. For type 13 that means sources 3648 to 3687 giving 40, sources 3648 to 3655 giving 32, and destinations 3648 and 3650 giving 3. For the Local group it should cover an announced count above the span and one below it, and an empty set should still give the announced count. Any existing check that expects 0 for a serial digital group with circuits in use would contradict the new rule, so I still have to look through the present capacity cases for one.

@@ -3,13 +3,15 @@
  * depends only on card, circuit and direction and is static; names and capacities also draw on the
  * unit's type, circuit counts and peripherals from the proxy. The key ties the two halves
  * together: on card 0 its base must be the first circuit of a row in kRanges, because
- * GetWireGroupName finds the row by that value.
+ * GetWireGroupName finds the row by that value. A capacity always covers the span of the circuits
+ * in use, even where the announcement or the unit type gives the group a smaller size.
  */
 #include "gui/details/tcSquareWireGroups.h"
 
 #include "gui/comm/tcSquare.h"
 #include "gui/db/tcDbController.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +31,8 @@
 
 constexpr uint32_t kTypeMadi = 8;
 constexpr uint32_t kTypeSdiSources32 = 13;
+// What these two unit types give the serial digital range, before the circuits in use are looked
+// at.
 constexpr int kMadiCircuits = 64;
 constexpr int kSdiSourceCircuits = 32;
 
@@ -83,6 +87,38 @@
     return {card, kUnknownBase};
 }
 
+// The size a group has by the unit's announcement or type alone, 0 where neither gives one. The
+// circuits in use may show that the group is larger, so this is not yet its capacity.
+int FixedSizeOf(const tcTrellInfo& info, uint32_t direction, const tcWireGroupKey& key)
+{
+    // Only two ranges of card 0 have such a size.
+    if (key.card != kLocalCard)
+        return 0;
+    const bool source = direction == kDbDirSource;
+    if (key.base == kLocalBase)
+        return source ? info.inputCircuits : info.outputCircuits;
+    if (key.base != kSerialDigitalBase)
+        return 0;
+    // The size of this range follows the unit type: 64 for Madi in both directions and 32 for the
+    // sources of type 13. No size is known for the destinations of type 13 or for other types.
+    if (info.unitType == kTypeMadi)
+        return kMadiCircuits;
+    if (source && info.unitType == kTypeSdiSources32)
+        return kSdiSourceCircuits;
+    return 0;
+}
+
+// How many circuit numbers lie from the lowest to the highest circuit in use, both included; never
+// less than the number of circuits in use.
+int SpanOf(const std::set<uint16_t>& circuits)
+{
+    if (circuits.empty())
+        return 0;
+    // The set is ordered, so its ends are the lowest and highest circuit in use: 2050, 2051 and
+    // 2055 give 6, though only 3 are used.
+    return *circuits.rbegin() - *circuits.begin() + 1;
+}
+
 } // namespace
 
 tcWireGroupKey tcSquareWireGroups::GetSrcWireGroup(uint8_t card, uint16_t circuit)
@@ -119,20 +155,9 @@
 int tcSquareWireGroups::GetCapacity(uint32_t direction, const tcWireGroupKey& key,
                                     const std::set<uint16_t>& circuits) const
 {
-    const tcTrellInfo& info = m_square.TrellInfo();
-    if (key.card == kLocalCard && key.base == kLocalBase)
-        return direction == kDbDirSource ? info.inputCircuits : info.outputCircuits;
-    // The size of this range follows the unit type: 64 for Madi in both directions, 32 for the
-    // sources of type 13, and 0 otherwise.
-    if (key.card == kLocalCard && key.base == kSerialDigitalBase) {
-        if (info.unitType == kTypeMadi)
-            return kMadiCircuits;
-        return direction == kDbDirSource && info.unitType == kTypeSdiSources32 ? kSdiSourceCircuits
-                                                                               : 0;
-    }
-    if (circuits.empty())
-        return 0;
-    // The set is ordered, so its ends are the lowest and highest circuit in use: 2050, 2051 and
-    // 2055 give 6, though only 3 are used.
-    return *circuits.rbegin() - *circuits.begin() + 1;
+    // A fixed size stands only while it covers the circuits in use. On type 13 the sources 3648 to
+    // 3655 leave it at 32, while 3648 to 3687 raise it to 40. A group without a fixed size has 0
+    // there and so gets the span.
+    const int fixedSize = FixedSizeOf(m_square.TrellInfo(), direction, key);
+    return std::max(fixedSize, SpanOf(circuits));
 }
